Image lists created with ILC_COLOR32 draw 32-bit artwork with hard, jagged edges, because the alpha in the high byte of each bitmap pixel is ignored. Such lists should honour it as straight (not premultiplied) alpha: partly covered pixels blend with the list's background colour or with what is already on the DC, also when drawn selected or focused. Pixels with zero alpha, and any padding around such artwork, count as transparent, including for ILD_MASK, even without ILC_MASK. A bitmap whose high bytes are all zero must stay opaque, and lists of other depths must draw as they do today.

When a strip is cut into images, each pixel is stored as `strip.Get_Pixel(sx, y) & kRgbMask`, so the high byte is dropped there. The only other thing an image remembers is `transparent`, one bit per pixel, which comes from the mask bitmap or the key colour. When drawing, a pixel is therefore either copied whole or treated as transparent. Artwork with soft edges has no way to survive this, whatever depth the list was created with.

The depth flag is not looked at either: `ImageList_Create` takes only `ILC_MASK` from `flags`. That gives me a natural switch. ILC_COLOR32 is the one depth whose pixels have room for alpha, so I remember that flag in the list and leave every other depth on the present path. A caller who asks for ILC_COLOR24 gets exactly the pixels and transparency it gets now.

The flag alone is not enough, though. Surface pixels are documented as 0x00RRGGBB, and the drawing calls mask their raster results to that form, so a bitmap painted through a DC normally has zero in all its high bytes. Reading those zeros as alpha would make such a bitmap vanish. The drag image code creates its copy with ILC_COLOR32 | ILC_MASK and adds a colour bitmap with a mask, and it probably paints that bitmap in just this way. So a bitmap whose high bytes are all zero has to count as having no alpha, and it stays opaque apart from its mask.

I decide this once for the whole strip, not for each image cut from it. The meaning of the high byte is a property of the bitmap. If the middle picture of a three-picture strip is deliberately blank, deciding per image would see only zeros there and turn it into a solid rectangle of its RGB values, usually black. With the decision made per strip, that picture stays blank like its author intended.

For storage I keep the alpha in a separate byte vector beside `transparent` and leave it empty for images without alpha. The alternative is to stop masking and leave the alpha in `pixels`. That would break the 0x00RRGGBB convention, and an unmasked value could then be written to the destination surface by `Plot`, which stores its colour unchanged under R2_COPYPEN. A separate vector costs one byte per pixel, and only for images that really use it.

A pixel with zero alpha is best recorded as `transparent`. The drawing code already knows what to do with that: it skips the pixel or paints the background colour, and for ILD_MASK it writes white. Anyone who builds a mask from the list then gets the right silhouette without a second rule. This applies even when the list was created without ILC_MASK, since the transparency comes from the artwork itself. Mask bitmaps and key colours still apply on top of the alpha, because `is_transparent` is still consulted in masked lists.

Padding needs the same care. A bitmap narrower or shorter than the image leaves pixels at their initial values, which are black and, in an unmasked list, not transparent. For artwork with alpha, a black bar beside it would be wrong, so I start such images as fully transparent, with zero alpha. Images without alpha keep `list.masked` as the starting value, so their padding does not change.

For blending, `Mix` already does a rounded per-channel weighting, but in percent. Converting 0 to 255 alpha to percent would lose precision, and a second function would repeat the same loop. I give `Mix` a part and a whole instead. With a whole of 100, the rounding term `whole / 2` is 50, so the selected and focused blends give the same results as before. With a whole of 255, the largest channel sum is 65025 plus 127, far inside the range of an `int`.

The order in `ImageList_Draw` matters. The highlight blend is applied to the image colour first and the alpha composite second, so a selected soft edge fades into the background and leaves no halo of highlight. The colour beneath is `under` when the style and the list provide one, and otherwise the pixel already on the surface. Reading the surface needs a bounds check of its own, because `Plot` tests `Visible` only at the time of writing. Without it, an image hanging over the edge of the clip could read outside the pixel array.

Take a strip pixel 0x80FF0000, red with alpha 128, drawn with ILD_TRANSPARENT over white. Today the stored value is 0x00FF0000 and the white pixel becomes solid red. With alpha honoured, the red channel stays 255, while green and blue become (255 * 127 + 0 * 128 + 127) / 255, which is 127, so the result is 0x00FF7F7F. A neighbouring pixel 0x00000000 in the same strip is drawn today as black in an unmasked list. Afterwards it is skipped and the white remains, and ILD_MASK writes 0x00FFFFFF for it where it writes 0 now.

Callers that draw with ILD_TRANSPARENT, as the header control does, need no change, since the blend happens inside the draw call. One limit remains for the drag copy: soft pixels are probably flattened against whatever its colour bitmap holds before they are added. The silhouette is still right, and that copy can be improved separately.

Tests should pin down the two pixels above in an ILC_COLOR32 list filled from a 32-bit section, and the same strip in an ILC_COLOR24 list, which must still draw solid red. A section with all high bytes zero must draw opaque. Further useful cases are a background colour with ILD_NORMAL, a blank picture between two filled ones, a narrow bitmap whose padding leaves the destination alone, and a translucent image placed partly outside the clip.

@@ -2,6 +2,8 @@
 
 #include "gdi/imagelist.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -9,10 +11,15 @@
 
 namespace gdi::detail {
 namespace {
+
+constexpr int kFullAlpha = 255;
 
 struct Image {
   Surface pixels;
   std::vector<bool> transparent;
+  // Straight (not premultiplied) alpha of each pixel, 0..kFullAlpha; empty when the image has
+  // none and every pixel that is not transparent is opaque.
+  std::vector<uint8_t> alpha;
 };
 
 struct ImageList : Object {
@@ -20,6 +27,7 @@
   int width = 0;
   int height = 0;
   bool masked = false;
+  bool alpha = false;  // ILC_COLOR32: the high byte of added pixels may be their alpha
   COLORREF background = CLR_NONE;
   std::vector<Image> images;
 };
@@ -28,32 +36,52 @@
   return Find_As<ImageList>(handle, Kind::kImageList);
 }
 
-// Cuts a strip into images; is_transparent(x, y) tells the strip's transparent pixels.
+// Whether the high bytes of a bitmap hold alpha. Drawing leaves them 0, so a bitmap with
+// nothing but zeros there has no alpha, rather than being invisible.
+bool Has_Alpha(const Surface& strip) {
+  return std::any_of(strip.pixels.begin(), strip.pixels.end(),
+                     [](uint32_t pixel) { return (pixel & ~kRgbMask) != 0; });
+}
+
+// Cuts a strip into images; is_transparent(x, y) tells the strip's transparent pixels. Where the
+// strip has alpha and the list keeps it, pixels of alpha 0 and the padding are transparent too.
 template <typename Transparent>
 int Add_Strip(ImageList& list, const Surface& strip, Transparent is_transparent) {
   const int count = std::max(1, strip.width / list.width);
   const int first = static_cast<int>(list.images.size());
+  const size_t area = static_cast<size_t>(list.width) * list.height;
+  // Decided for the whole strip, so that a blank image among others stays blank.
+  const bool has_alpha = list.alpha && Has_Alpha(strip);
   for (int n = 0; n < count; ++n) {
     Image image;
     image.pixels = Surface(list.width, list.height, 0);
-    image.transparent.assign(static_cast<size_t>(list.width) * list.height, list.masked);
+    image.transparent.assign(area, list.masked || has_alpha);
+    if (has_alpha) image.alpha.assign(area, 0);
     for (int y = 0; y < std::min(list.height, strip.height); ++y)
       for (int x = 0; x < list.width; ++x) {
         const int sx = n * list.width + x;
         if (sx >= strip.width) break;
-        image.pixels.Set_Pixel(x, y, strip.Get_Pixel(sx, y) & kRgbMask);
-        image.transparent[static_cast<size_t>(y) * list.width + x] = list.masked && is_transparent(sx, y);
+        const uint32_t value = strip.Get_Pixel(sx, y);
+        const size_t at = static_cast<size_t>(y) * list.width + x;
+        bool clear = list.masked && is_transparent(sx, y);
+        if (has_alpha) {
+          image.alpha[at] = static_cast<uint8_t>(value >> 24);
+          clear = clear || image.alpha[at] == 0;
+        }
+        image.pixels.Set_Pixel(x, y, value & kRgbMask);
+        image.transparent[at] = clear;
       }
     list.images.push_back(std::move(image));
   }
   return first;
 }
 
-uint32_t Mix(uint32_t a, uint32_t b, int percent_b) {
+// Blends two pixels: `part` of `whole` is b, the rest a. The high byte of the result is 0.
+uint32_t Mix(uint32_t a, uint32_t b, int part, int whole) {
   uint32_t result = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
-    result |= static_cast<uint32_t>((ca * (100 - percent_b) + cb * percent_b + 50) / 100) << shift;
+    result |= static_cast<uint32_t>((ca * (whole - part) + cb * part + whole / 2) / whole) << shift;
   }
   return result;
 }
@@ -70,6 +98,7 @@
   list->width = width;
   list->height = height;
   list->masked = flags & ILC_MASK;
+  list->alpha = flags & ILC_COLOR32;
   Register(list);
   return Handle_Of<HIMAGELIST>(list);
 }
@@ -142,7 +171,7 @@
   const Image& image = list->images[static_cast<size_t>(index)];
   const Target target = Target_Of(*dc);
 
-  std::optional<uint32_t> under;  // colour drawn under transparent pixels, if any
+  std::optional<uint32_t> under;  // colour drawn under transparent and translucent pixels, if any
   if (!(style & ILD_TRANSPARENT) && list->background != CLR_NONE)
     under = Pixel_From_Colorref(list->background == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : list->background);
   const uint32_t highlight = Pixel_From_Colorref(GetSysColor(COLOR_HIGHLIGHT));
@@ -150,7 +179,9 @@
 
   for (int row = 0; row < list->height; ++row)
     for (int col = 0; col < list->width; ++col) {
-      const bool clear = image.transparent[static_cast<size_t>(row) * list->width + col];
+      const size_t at = static_cast<size_t>(row) * list->width + col;
+      const bool clear = image.transparent[at];
+      const int sx = x + col + target.dx, sy = y + row + target.dy;
       uint32_t pixel;
       if (style & ILD_MASK) {
         pixel = clear ? kRgbMask : 0;
@@ -159,9 +190,16 @@
         pixel = *under;
       } else {
         pixel = image.pixels.Get_Pixel(col, row);
-        if (blend) pixel = Mix(pixel, highlight, blend);
+        if (blend) pixel = Mix(pixel, highlight, blend, 100);
+        const int alpha = image.alpha.empty() ? kFullAlpha : image.alpha[at];
+        if (alpha < kFullAlpha) {
+          // Without a background colour the surface itself shows through; read it only inside the clip.
+          if (!under && !target.Visible(sx, sy)) continue;
+          const uint32_t behind = under ? *under : target.Row(sy)[sx];
+          pixel = Mix(behind, pixel, alpha, kFullAlpha);
+        }
       }
-      Plot(target, x + col + target.dx, y + row + target.dy, pixel, R2_COPYPEN);
+      Plot(target, sx, sy, pixel, R2_COPYPEN);
     }
   return TRUE;
 }
